When a session gets its first copy of main, each copied file carries the time it was written into the copy instead of its modification time in main. Tools in the session that compare file times, such as incremental builds, can then take finished outputs for stale. Copied files, hidden ones included, should keep the modification time they have in main.

`copy_file_at` ends a file in one of two ways. A hidden file goes through `send_all` and its descriptor is closed. Any other file is closed after its `TreeFiles::File` is made, and is then noted in `slot.copied`. Neither ending touches the target's timestamps, so the modification time of the copy is simply the moment of its last write. The source's time is already at hand in `st`, and `mtime_of(st)` uses it for the baseline, but it never reaches the copied file.

The lost order matters more than the lost dates. The walk copies on several threads, so the order in which files are written says nothing about their order in main. Suppose main has a grammar file modified at 10:00:00 and the parser generated from it at 10:00:05, and the copy runs at 15:00. Under the present lines the parser may be written a fraction of a second before the grammar file, and a build tool in the session then regenerates it for no reason. With the new lines the two copies carry 10:00:00 and 10:00:05, so the parser is still the newer one.

I want one helper, `finish_copy`, that sets the time and closes the file, and both endings should call it. The time has to be set after the bytes are written, because each write moves it to the present; setting it earlier, together with the permission bits, would have no lasting effect. `futimens` works on the open descriptor, so no path has to be resolved again, and it takes `st.st_mtim` with its nanoseconds. I do not build the value from `mtime_of`, because that function returns 0 for a time before the epoch. The access time is left alone with `UTIME_OMIT`, since the access time in main says nothing useful about the copy.

A failing `futimens` returns its errno value, just as a failing close does, so it fails the copy. The process has just created the target and should own it, so I expect this to be rare, and a silent fallback would bring the misleading times back unnoticed. The cost is one more system call per file. The hash cache should not be misled: it goes by size and modification time, and a later write in the session gives the file a present time again. Old times probably even help, because a file whose time lies well before a walk's start can keep its hash for the next walk.

A test should give a few files in main distinct times well in the past, copy the tree, and compare the modification times on both sides. It should include a hidden file, which takes the early return, and a visible file copied once with an empty cache and once after a walk of main, so that both the hashing path and the in-kernel path run. The returned baseline needs no new expectations, because `size`, `mtime` and the hash are still recorded as before.

@@ -236,11 +236,24 @@
     }
   }
 
+  // Ends the copy of a file once its bytes are written: gives it the
+  // modification time of its source (`st`), then closes it. The time is set
+  // last, since each write moves it to the present; the access time is left
+  // alone. Whatever compares file times in the session (a build tool, say)
+  // then sees the order the files have in main, not the order in which the
+  // walk's threads wrote them. Returns 0 or an errno value.
+  static int finish_copy(base::UniqueFd& out, const struct ::stat& st) {
+    const struct ::timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(out.get(), times) != 0) return errno;
+    return ::close(out.release()) != 0 ? errno : 0;
+  }
+
   // Copies the regular file `name` of one open directory into the slot's
-  // target, with its permission bits, and notes it for the baseline when the
-  // tree hash would list it. A file that is gone, or has turned into a link
-  // or anything else but a regular file since it was listed, is passed over;
-  // nothing is opened through a link, nor waited on (a FIFO swapped in).
+  // target, with its permission bits and modification time, and notes it for
+  // the baseline when the tree hash would list it. A file that is gone, or
+  // has turned into a link or anything else but a regular file since it was
+  // listed, is passed over; nothing is opened through a link, nor waited on
+  // (a FIFO swapped in).
   // Returns 0 or an errno value.
   int copy_file_at(Slot& slot, int from_dir, std::string_view dir_relative, std::string_view name) {
     base::UniqueFd in(::openat(from_dir, name.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -262,7 +275,7 @@
       // Copied, but never part of a hash map.
       slot.paths.resize(at);
       if (const int err = send_all(in.get(), out.get())) return err;
-      return ::close(out.release()) != 0 ? errno : 0;
+      return finish_copy(out, st);
     }
     const int64_t mtime = mtime_of(st);
     const TreeFiles::File* known = previous_ != nullptr ? previous_->find(rel) : nullptr;
@@ -276,7 +289,7 @@
       if (const int err = copy_hashing(slot, in.get(), out.get(), size)) return err;
       file = TreeFiles::File{size, mtime, slot.digest.finish(), cacheable_mtime(mtime, start_ns_)};
     }
-    if (::close(out.release()) != 0) return errno;
+    if (const int err = finish_copy(out, st)) return err;
     slot.copied.push_back(Copied{at, slot.paths.size() - at, file});
     return 0;
   }
